The long-run test ends every process with an orderly Quit and compares the history and today's log only once, at the very end. So it says nothing about a process that is killed or a machine that loses power, and a wrong count in the middle of the run shows up months later with no hint of the day. Cover abrupt ends followed by a new start on the same date: while typing, just after midnight and while supervision is stopped. The time of the last save must survive. Also compare the files at each save during a run. Keep the existing checks.

The run has six kinds of event, and the only one that ends a process is `Quit`. `Quit` calls `SaveTimeFiles` twice and only then clears the memory, so whatever the counter holds is on disk before the process goes away. The periodic save every `kSavePeriodSeconds` exists mainly for the day when that does not happen, yet nothing in the test depends on it. If the periodic save were dropped, the final comparison would probably still pass.

The second weakness is when the comparison happens. `files[kHistoryFile]` and `files[kActiveTimeLogFile]` are compared once, after the loop. If a count goes wrong on one day in November, the failure is a long text difference at the end, and the moment has to be found by hand. An error that a later save happens to repair is not noticed at all.

An abrupt end needs a model of what is on disk, not only of what the user did. The model in `ExpectedHistory` holds the true seconds per date and the order of the lines. I give it a second copy of both, which stands for what the last saves wrote. A new `Happening::Kill` takes the model back to that copy, clears the process memory with `FreshProcess` and saves nothing. The following `Launch` then loads whatever the real code finds in the files.

I could instead let the test read its expectation back from `files` after a kill, which would be shorter. But then a periodic save that writes a wrong count would become its own expectation. The copy inside the model is built from the schedule alone, so the two sides stay independent.

Four moments write to disk, and the copy has to follow each of them. A periodic save and a `Quit` write both files, so the whole model is copied. A `Stop` writes only the log, so only the counted date's seconds are copied. The tick that finds a new date saves the finished day into the history before it begins the new count, as the contract of `RollOverIfNewDay` says, so the copy is taken there before the new date gets its line.

The `Stop` case is the interesting one, because it leaves the log ahead of the history. `StartCounting` promises to restore the larger of the log, the history line and a count the run already has. The schedules therefore always start the program again on the date of the kill. What should happen to a log that is ahead when the next start falls on a later date is not stated there, so I do not put an expectation on it.

For the comparison during the run, a helper performs the save, updates the model's copy and compares both files with fatal assertions. The loop calls it through `ASSERT_NO_FATAL_FAILURE`, so the first wrong save ends the run. Without that, one wrong day would fail again at each following save and bury the first message. At a `Stop` only the log is compared, since only the log is written.

The present log check uses `lines.back()`, which assumes that the counted date has the last line. That is true at the end of the run, but not at every moment. After `SetClockBack` just past midnight, the counted date can be the previous day while the line of the newer date already exists. Comparing during the run therefore needs the log text for `countedDate`, and the final check can use the same function with the same result.

The loop itself has to serve several schedules, so it becomes a member function, `Play`, and each test hands it a schedule. `ExpectedHistory` stays a local variable there. Its constructor calls `mktime`, and as a fixture member it would be built before `SetUp` sets Berlin's zone, with midnights in the wrong place. `datesTicked` moves to the fixture instead, because the requirement of at least 60 dates belongs to the months of use and not to a run of one morning.

I want some results fixed by hand as well, so that a mistake in the model cannot hide behind itself. Take a launch at 7:51 and steady typing from 8:00 to 10:00 on 6 October, with a kill at 9:13:20. The saves fall at 7:56 and every five minutes after that, so the last one is at 9:11:00. By then the ticks from 8:00:00 to 9:11:00 have counted 4261 seconds. After the launch at 9:15 come 2700 seconds of typing and the 60 seconds of the first idle minute. The total is 7021 seconds, so the line must read `2026-10-6 = 1:57:1`.

The present lines cannot express that input at all. With a `Quit` at 9:13:20 in place of the kill, the 140 seconds after 9:11:00 would be saved and the line would read `1:59:21`. That difference is what the new case pins down: the time since the last save is lost, and nothing before it.

The midnight case has typing from 22:00 to 0:30 and a kill at 0:00:40, before the save due at 0:01. The finished day must keep its full 7200 seconds, although the last periodic save was at 23:56. The new date starts again from 0 at 0:02 and reaches 29 minutes. In the stopped case, the last periodic save at 8:56 leaves 3361 seconds in the history, while the `Stop` at 8:58 leaves 3481 in the log. Half an hour of later typing brings 1861 more, so the day must end at `1:29:2`.

Beside these three there is a run of 25 days across the end of summer time. Each morning has a kill at a different offset, and on odd days the machine boots again, so the tick count restarts at `kBootTick`. Some kills follow a `Stop`, and others come in the first minutes after midnight. Some afternoons have an orderly `Quit` with a launch ten minutes later, which checks that a restart on the same date loses nothing that was saved. All new dates lie in October and early November 2026, close to the tick wrap that `Play` takes for the first boot, so that arithmetic needs no change.

Two things need care. A kill before the first save of all would leave no log, and the next start would then report it a second time, so every schedule allows at least one save before its first kill. The extra comparisons build the whole history text at each save, which costs some time in the months of use. I expect it to be small beside millions of ticks, but it still has to be measured.

@@ -22,8 +22,11 @@
 constexpr std::int64_t kHour = 3600;
 constexpr std::int64_t kMinute = 60;
 constexpr std::uint32_t kBootTick = 30000;
-
-enum class Happening { Boot, Launch, Quit, Start, Stop, SetClockBack };
+// The history file every run starts with.
+constexpr char kStoredHistory[] = "HISTORY\r\n2026-10-1 = 3:4:5\r\n";
+
+// Kill is an end without any save: the process is killed or the power fails.
+enum class Happening { Boot, Launch, Quit, Kill, Start, Stop, SetClockBack };
 
 struct Event {
     std::int64_t at; // seconds of real time, as the tick count measures it
@@ -183,8 +186,75 @@
     return schedule;
 }
 
+// Weeks across the end of summer time in which every day has an abrupt end, each followed by a
+// new start on the same date: the process is killed, or the power fails and the machine boots again.
+Schedule BuildKillSchedule()
+{
+    Schedule schedule;
+    auto event = [&](std::int64_t at, Happening what) {
+        schedule.events.push_back({at, what});
+    };
+    const std::tm firstDay = LocalTm(2026, 10, 11);
+    const int days = 25;
+    bool morningBoot = true;
+    for (int index = 0; index < days; ++index) {
+        std::tm day = firstDay;
+        day.tm_mday += index;
+        std::mktime(&day);
+        const DayClock clock(schedule, day);
+        if (morningBoot) {
+            event(clock.At(7, 50), Happening::Boot);
+            event(clock.At(7, 51), Happening::Launch);
+            morningBoot = false;
+        }
+        Work(schedule, clock.At(8, 0), clock.At(12, 15), index);
+        // Some time between nine and eleven, at another distance from the last save every day.
+        const std::int64_t killed = clock.At(9, 0) + index * 617 % (2 * kHour);
+        event(killed, Happening::Kill);
+        if (index % 2 == 1) {
+            event(killed + kMinute, Happening::Boot);
+            event(killed + 2 * kMinute, Happening::Launch);
+        } else {
+            event(killed + 45, Happening::Launch);
+        }
+        // Stopped while still typing, then killed: the log alone holds the last minutes.
+        if (index % 3 == 0) {
+            event(clock.At(12, 12), Happening::Stop);
+            event(clock.At(12, 40), Happening::Kill);
+            event(clock.At(13, 5), Happening::Launch);
+        }
+        Work(schedule, clock.At(13, 10), clock.At(17, 30), index + 1);
+        // An orderly end and a new start within the day.
+        if (index % 3 == 1) {
+            event(clock.At(15, 0), Happening::Quit);
+            event(clock.At(15, 10), Happening::Launch);
+        }
+        if (index == days - 1) {
+            event(clock.At(18, 0), Happening::Quit);
+            schedule.end = clock.At(18, 0);
+            break;
+        }
+        if (index % 2 == 0) {
+            event(clock.At(22, 30), Happening::Quit);
+            morningBoot = true;
+            continue;
+        }
+        // Work past midnight, with a kill in the first minutes of the new date.
+        std::tm next = day;
+        ++next.tm_mday;
+        std::mktime(&next);
+        const DayClock nextClock(schedule, next);
+        Work(schedule, clock.At(21, 30), nextClock.At(1, 10), index);
+        const std::int64_t killedAtNight = nextClock.At(0, 0) + index * 53 % 400;
+        event(killedAtNight, Happening::Kill);
+        event(killedAtNight + 20, Happening::Launch);
+    }
+    return schedule;
+}
+
 // The expected history, worked out from the schedule: a second counts when input came at most
-// a minute before it; the tick that finds a new date begins that date's count.
+// a minute before it; the tick that finds a new date begins that date's count. Beside it stands
+// what the last saves wrote, which is all that a kill leaves.
 class ExpectedHistory {
 public:
     ExpectedHistory()
@@ -214,15 +284,33 @@
             m_order.push_back(date);
     }
     void Add(int date, std::int64_t seconds) { m_seconds[date] += seconds; }
-    std::vector<std::string> Lines() const
-    {
-        std::vector<std::string> lines{"HISTORY"};
-        for (const int date : m_order) {
-            const std::int64_t seconds = m_seconds[date];
-            lines.push_back(m_dates[date] + " = " + std::to_string(seconds / kHour) + ":" +
-                            std::to_string(seconds / kMinute % 60) + ":" + std::to_string(seconds % 60));
-        }
-        return lines;
+    // A date's record, as both files write it.
+    std::string Record(int date) const
+    {
+        const std::int64_t seconds = m_seconds[date];
+        return m_dates[date] + " = " + std::to_string(seconds / kHour) + ":" +
+               std::to_string(seconds / kMinute % 60) + ":" + std::to_string(seconds % 60);
+    }
+    std::string HistoryText() const
+    {
+        std::string text = "HISTORY\r\n";
+        for (const int date : m_order)
+            text += Record(date) + "\r\n";
+        return text;
+    }
+    // The log while this date is the counted one; its line need not be the history's last.
+    std::string LogText(int date) const { return "ACTIVE_TIME_TODAY " + Record(date) + "\r\n"; }
+    void NoteHistorySaved()
+    {
+        m_savedOrder = m_order;
+        m_savedSeconds = m_seconds;
+    }
+    // The log alone was written: a start on the same date finds the time there.
+    void NoteLogSaved(int date) { m_savedSeconds[date] = m_seconds[date]; }
+    void BackToSaved()
+    {
+        m_order = m_savedOrder;
+        m_seconds = m_savedSeconds;
     }
 
 private:
@@ -230,6 +318,8 @@
     std::vector<std::string> m_dates;
     std::vector<int> m_order;
     std::vector<std::int64_t> m_seconds;
+    std::vector<int> m_savedOrder;
+    std::vector<std::int64_t> m_savedSeconds;
 };
 
 // The program as the main window runs it, on files in memory, with the shell's own order of calls.
@@ -266,18 +356,30 @@
         SaveHistory(*this);
     }
 
+    // Both files must hold the expected time at every save, not only at the end of the run.
+    void SaveAndCompare(ExpectedHistory& expected, int countedDate)
+    {
+        SaveTimeFiles();
+        expected.NoteHistorySaved();
+        ASSERT_EQ(files[kHistoryFile], expected.HistoryText());
+        ASSERT_EQ(files[kActiveTimeLogFile], expected.LogText(countedDate));
+    }
+    void Play(const Schedule& schedule);
+
     std::map<std::string, std::string> files;
     std::vector<std::string> reports;
+    std::set<int> datesTicked;
 };
 
-TEST_F(LongRun, MonthsOfUseGiveExactlyTheDaysTheUserWorked)
-{
-    const Schedule schedule = BuildSchedule();
+// Runs the program through a schedule, one tick a second, and compares its files with the model.
+void LongRun::Play(const Schedule& schedule)
+{
     ExpectedHistory expected;
-    files[kHistoryFile] = "HISTORY\r\n2026-10-1 = 3:4:5\r\n";
+    files[kHistoryFile] = kStoredHistory;
     const int storedDay = expected.DateNamed("2026-10-1");
     expected.Count(storedDay);
     expected.Add(storedDay, 3 * kHour + 4 * kMinute + 5);
+    expected.NoteHistorySaved();
 
     const std::int64_t wrapAt = LocalTime(2026, 10, 30, 12, 30);
     std::uint32_t bootTick = 0;
@@ -295,7 +397,6 @@
     std::size_t nextEvent = 0;
     std::size_t nextTyping = 0;
     std::size_t nextHang = 0;
-    std::set<int> datesTicked;
 
     std::int64_t now = schedule.events.front().at;
     while (now <= schedule.end) {
@@ -313,6 +414,8 @@
         if (running && !hung) {
             const int date = expected.DateOf(now + wallOffset);
             if (date != countedDate) {
+                // The change of day saves the finished day before the new date has a line.
+                expected.NoteHistorySaved();
                 countedDate = date;
                 expected.Count(date);
             } else {
@@ -322,7 +425,7 @@
             datesTicked.insert(date);
             ActivityTick(*this, now + wallOffset, tickAt(now), tickAt(lastInput));
             if (now >= nextSave) {
-                SaveTimeFiles();
+                ASSERT_NO_FATAL_FAILURE(SaveAndCompare(expected, countedDate));
                 nextSave += kSavePeriodSeconds;
             }
         }
@@ -352,12 +455,21 @@
                 break;
             case Happening::Stop:
                 SaveActiveTimeLog(*this);
+                expected.NoteLogSaved(countedDate);
+                ASSERT_EQ(files[kActiveTimeLogFile], expected.LogText(countedDate));
                 running = false;
                 break;
+            case Happening::Kill:
+                // Nothing is saved: the next Launch, on the same date, finds what the last saves left.
+                ASSERT_TRUE(alive);
+                expected.BackToSaved();
+                FreshProcess();
+                alive = running = false;
+                break;
             case Happening::Quit:
-                SaveTimeFiles();
+                ASSERT_NO_FATAL_FAILURE(SaveAndCompare(expected, countedDate));
                 // The main window's destruction saves the time files again.
-                SaveTimeFiles();
+                ASSERT_NO_FATAL_FAILURE(SaveAndCompare(expected, countedDate));
                 FreshProcess();
                 alive = running = false;
                 break;
@@ -373,14 +485,75 @@
         }
     }
 
+    EXPECT_EQ(reports, std::vector<std::string>{kActiveTimeLogFile}) << "only the first Start finds no log";
+    EXPECT_EQ(files[kHistoryFile], expected.HistoryText());
+    EXPECT_EQ(files[kActiveTimeLogFile], expected.LogText(countedDate));
+}
+
+TEST_F(LongRun, MonthsOfUseGiveExactlyTheDaysTheUserWorked)
+{
+    ASSERT_NO_FATAL_FAILURE(Play(BuildSchedule()));
     EXPECT_GE(datesTicked.size(), 60u);
-    EXPECT_EQ(reports, std::vector<std::string>{kActiveTimeLogFile}) << "only the first Start finds no log";
-    const std::vector<std::string> lines = expected.Lines();
-    std::string expectedFile;
-    for (const std::string& line : lines)
-        expectedFile += line + "\r\n";
-    EXPECT_EQ(files[kHistoryFile], expectedFile);
-    EXPECT_EQ(files[kActiveTimeLogFile], "ACTIVE_TIME_TODAY " + lines.back() + "\r\n");
+}
+
+TEST_F(LongRun, WeeksOfKillsLoseOnlyTheTimeNotYetSaved)
+{
+    ASSERT_NO_FATAL_FAILURE(Play(BuildKillSchedule()));
+    EXPECT_EQ(datesTicked.size(), 25u);
+}
+
+// The days below are short enough to count by hand, apart from the model.
+
+TEST_F(LongRun, AKillWhileTypingTakesTheDayBackToTheLastSave)
+{
+    Schedule schedule;
+    const DayClock clock(schedule, LocalTm(2026, 10, 6));
+    schedule.typing.push_back({clock.At(8, 0), clock.At(10, 0)});
+    schedule.events = {{clock.At(7, 50), Happening::Boot},
+                       {clock.At(7, 51), Happening::Launch},
+                       {clock.At(9, 13) + 20, Happening::Kill},
+                       {clock.At(9, 15), Happening::Launch},
+                       {clock.At(12, 0), Happening::Quit}};
+    schedule.end = clock.At(12, 0);
+    ASSERT_NO_FATAL_FAILURE(Play(schedule));
+    // 1:11:01 at the save of 9:11, then 45 minutes of typing and the first minute of the pause.
+    EXPECT_EQ(files[kHistoryFile], std::string(kStoredHistory) + "2026-10-6 = 1:57:1\r\n");
+}
+
+TEST_F(LongRun, AKillJustAfterMidnightKeepsTheFinishedDay)
+{
+    Schedule schedule;
+    const DayClock evening(schedule, LocalTm(2026, 10, 7));
+    const DayClock night(schedule, LocalTm(2026, 10, 8));
+    schedule.typing.push_back({evening.At(22, 0), night.At(0, 30)});
+    // The periodic saves come at 23:56 and 0:01; between them only the change of day saves.
+    schedule.events = {{evening.At(21, 50), Happening::Boot},
+                       {evening.At(21, 51), Happening::Launch},
+                       {night.At(0, 0) + 40, Happening::Kill},
+                       {night.At(0, 2), Happening::Launch},
+                       {night.At(1, 0), Happening::Quit}};
+    schedule.end = night.At(1, 0);
+    ASSERT_NO_FATAL_FAILURE(Play(schedule));
+    EXPECT_EQ(files[kHistoryFile], std::string(kStoredHistory) + "2026-10-7 = 2:0:0\r\n2026-10-8 = 0:29:0\r\n");
+}
+
+TEST_F(LongRun, AKillWhileStoppedKeepsTheTimeLoggedAtTheStop)
+{
+    Schedule schedule;
+    const DayClock clock(schedule, LocalTm(2026, 10, 6));
+    schedule.typing.push_back({clock.At(8, 0), clock.At(8, 58)});
+    schedule.typing.push_back({clock.At(9, 30), clock.At(10, 0)});
+    // The history was last saved at 8:56, the log at the Stop.
+    schedule.events = {{clock.At(7, 50), Happening::Boot},
+                       {clock.At(7, 51), Happening::Launch},
+                       {clock.At(8, 58), Happening::Stop},
+                       {clock.At(9, 10), Happening::Kill},
+                       {clock.At(9, 20), Happening::Launch},
+                       {clock.At(12, 0), Happening::Quit}};
+    schedule.end = clock.At(12, 0);
+    ASSERT_NO_FATAL_FAILURE(Play(schedule));
+    // 0:58:01 from the log, then 0:31:01 with the first minute of the pause.
+    EXPECT_EQ(files[kHistoryFile], std::string(kStoredHistory) + "2026-10-6 = 1:29:2\r\n");
 }
 
 } // namespace
